Query can give its caller the whole result at once, either by reading the rows in place or by taking them over, but these tests check values only through the fields of the current row. A row that disagrees with its fields, a price that loses its cents on the way out, or a query left open after its rows are gone would pass unnoticed. Extend the tests to cover the whole result for typed values, prices, zero dates, several rows and an empty result, and to show that a lost connection leaves no partial rows.

Query offers two ways to its data. The fields hold the values of the current row, while `rows()` exposes the complete result and `takeRows()` hands that result to the caller and closes the query. The checks in these places go through `field` and `fieldByName`, so they prove the first way and say nothing about the second. Any code that fills a list or a dataset from a complete result probably depends on the second one.

The gap matters because the two ways can drift apart. The header promises that each row has a value for every field, in the field's type. If a row held one value fewer, or a text where the field holds a decimal, the present assertions would still pass as long as the field itself looked right. The type test ends with `fieldByName(u"n").isNull()`, for instance, which tells me that the field is null but not that the row holds a null in that column.

The property I want first is therefore agreement: while the query stands on a row, that row in `rows()` equals what the fields show. It is needed in several tests, so it belongs in the `QueryTest` fixture as a small helper, `expectFieldsShowRow`, which takes the row's index. It checks that the index is within `recordCount()`, that the row has as many values as there are fields, and then compares the values one by one. The first two checks are `ASSERT_` macros, so a short row ends the helper before it reads a value that is not there.

I compare with the equality operator of `Value` and not with `text()`. Two values of different types can have the same text, for example an integer 7 and the string "7", and a comparison of texts would accept that pair. `Value` compares its stored variant, so the type counts as well. I wrap the comparison in `EXPECT_TRUE` and name the row and the field in the message, because a `Value` has no readable printed form of its own.

The obvious alternative is to write out the expected value of each cell of `rows()` again. In the type test that would repeat a long list of values that the fields are already checked against. If a field is proved right and the row is proved equal to that field, the row is right too. One call therefore covers the null, the decimal, the memo and the other columns of that result.

The type test and the zero date test both loop over a statement without parameters and one with a parameter, so the helper runs once for each of them. The helper does not know the statement, which is why I put a `SCOPED_TRACE` with the SQL text in front of the call. For the zero date row, field 0 is null and field 1 is 12:30:05.123. With the helper in place, the row must hold exactly that null and that time, whereas today only the fields are held to it.

Money deserves a check of its own on the way out. The present lines read the sum of the prices from a field and expect "0,30" as text and "0.30" as a decimal string. I add a query for the stored prices in ascending order, take its rows and collect `toDecimal().toString()` from each. The result must be "0.10", "0.20" and "999.99". If the rows carried 0.10 as a double, the string would come out as "0.1", and the new comparison would fail while the check of the sum still passed.

A single row cannot show that the index is right, so one new test walks through three rows. The statement returns 1 with 'eins', 2 with NULL and 3 with 'drei', ordered by n. The loop calls the helper before each `next()` and stops at `eof()`, and the count must then be 3. A NULL in the middle row is useful here, because a text that stayed in the field from the row before would differ from the null in `rows()`. After the walk I also check the integers in `rows()` directly, so that the agreement does not rest on two copies of the same mistake.

The other new test is about ownership. It opens a result with the rows 1 and 2, moves to the second row and then takes the rows. Both rows must arrive, because the current position has no bearing on what is handed over. Afterwards the query must be inactive, `recordCount()` must be 0, and `bof()` and `eof()` must both be true, as the header states for a closed query. Under the present checks, a `takeRows()` that left the query active would go unnoticed.

The same test then opens the query again without setting its text. That must give two rows and start at 1, which shows that taking the rows does not use up the statement. I read the taken rows only after this second `open()`, so the test also shows that they belong to the caller and are not disturbed by the next result. An empty result ends the test: the query is active after `open()`, the taken list is empty, and the query is closed again.

The test of the lost connection needs two more expectations. It already checks that the query is not active after the cut, but an inactive query could still expose rows that arrived before the connection broke. I require `rows()` to be empty and both position flags to be set in every case of that loop. A caller that catches the error and looks at the query must not mistake part of an answer for the whole.

I leave the number of fields after closing out of the tests. The header says that the fields belong to the open result, but it does not say whether the list is emptied, so an expectation there would fix a behaviour that nobody promises. The existing assertions keep their present form, and the additions need no further header, because `auto` covers the row types and the fixture already owns the query.

@@ -57,6 +57,19 @@
         // them.
         DatabaseFixture::SetUp();
         connection.setParams(connectionParams(server, databaseName));
+    }
+
+    // While the query stands on the row of that index, its fields show what rows() holds there, in
+    // the same types. Values are compared, not texts, so an integer 7 does not pass for a "7".
+    void expectFieldsShowRow(qsizetype index)
+    {
+        ASSERT_LT(index, query.recordCount());
+        const auto &row = query.rows().at(index);
+        ASSERT_EQ(qsizetype(row.size()), query.fieldCount());
+        for (qsizetype i = 0; i < query.fieldCount(); ++i) {
+            EXPECT_TRUE(row.at(i) == query.field(i).value())
+                << "row " << index << " field " << query.field(i).name().toStdString();
+        }
     }
 
     Connection connection;
@@ -132,6 +145,9 @@
         EXPECT_EQ(query.fieldByName(u"s").size(), 20);
         EXPECT_EQ(query.fieldByName(u"tx").type(), FieldType::Memo);
         EXPECT_TRUE(query.fieldByName(u"n").isNull());
+        // The fields are right by now, so the row in rows() is right when it equals them.
+        SCOPED_TRACE(sql.toStdString());
+        expectFieldsShowRow(0);
     }
 }
 
@@ -157,6 +173,14 @@
     query.open();
     EXPECT_EQ(query.field(0).text(), "0,30");
     EXPECT_EQ(query.field(0).toDecimal().toString(), "0.30");
+
+    // Rows taken as a whole keep the prices just as exactly, with both digits after the point.
+    query.setSql(QStringLiteral("SELECT Preis FROM p ORDER BY Preis"));
+    query.open();
+    QStringList prices;
+    for (const auto &row : query.takeRows())
+        prices << row.at(0).toDecimal().toString();
+    EXPECT_EQ(prices, QStringList({"0.10", "0.20", "999.99"}));
 }
 
 TEST_F(QueryTest, replacingTheTextCarriesOverParametersOfTheSameName)
@@ -237,6 +261,51 @@
     EXPECT_THROW(query.open(), DatabaseError);
 }
 
+TEST_F(QueryTest, showsInTheFieldsTheRowOfTheResultItStandsOn)
+{
+    // The null in the middle would show a text left over from the row before.
+    query.setSql(QStringLiteral("SELECT 1 AS n, 'eins' AS s UNION SELECT 2, NULL "
+                                "UNION SELECT 3, 'drei' ORDER BY n"));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 3);
+    qsizetype index = 0;
+    for (; !query.eof(); query.next(), ++index)
+        expectFieldsShowRow(index);
+    EXPECT_EQ(index, 3);
+    // Walking leaves the rows as they were.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(query.rows().at(i).at(0).toInteger(), i + 1);
+    EXPECT_TRUE(query.rows().at(1).at(1).isNull());
+}
+
+TEST_F(QueryTest, takingTheRowsHandsThemOverAndClosesTheQuery)
+{
+    query.setSql(QStringLiteral("SELECT 1 AS n UNION SELECT 2"));
+    query.open();
+    // All rows are handed over, also those before the current one.
+    query.next();
+    const auto taken = query.takeRows();
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(query.bof() && query.eof());
+
+    // The statement is still there and opens again at its first row.
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.field(0).toInteger(), 1);
+    // The rows taken before belong to the caller, whatever the query has opened since.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].at(0).toInteger(), 1);
+    EXPECT_EQ(taken[1].at(0).toInteger(), 2);
+
+    // An empty result hands over no rows and is closed all the same.
+    query.setSql(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 0"));
+    query.open();
+    EXPECT_TRUE(query.isActive());
+    EXPECT_TRUE(query.takeRows().empty());
+    EXPECT_FALSE(query.isActive());
+}
+
 TEST_F(QueryTest, readsZeroDatesAsNullAndKeepsMillisecondsAlongBothWays)
 {
     // An empty sql_mode lets the server accept the zero date. Query then reads that date as null.
@@ -251,6 +320,9 @@
         EXPECT_TRUE(query.field(0).isNull()) << sql.toStdString();
         // time(6) keeps microseconds, but QTime holds milliseconds, so .123456 arrives as 123.
         EXPECT_EQ(query.field(1).toTime(), QTime(12, 30, 5, 123)) << sql.toStdString();
+        // The row in rows() holds the same null and the same time.
+        SCOPED_TRACE(sql.toStdString());
+        expectFieldsShowRow(0);
     }
 }
 
@@ -315,6 +387,9 @@
         EXPECT_TRUE(lost.startsWith(QStringLiteral("EOleException %1: ").arg(CR_SERVER_LOST)))
             << lost.toStdString();
         EXPECT_FALSE(query.isActive());
+        // The part that arrived before the cut is not offered as a result.
+        EXPECT_TRUE(query.rows().empty());
+        EXPECT_TRUE(query.bof() && query.eof());
         // Closing the connection lets the next case connect anew through the relay.
         connection.close();
     }
